The JSON records fuzzer promises that a decoded record, once written, decodes to the same record. For `RemovedItem` that does not hold. Its comparison covers only the paths, the size and the administrator mark, so a fault that loses or alters the item's identity or its `swappedTo` path goes unnoticed. The next start relies on those two fields to finish an interrupted replacement and to recognise an item in the Trash. The fuzzer should abort when a removed item's fields do not survive writing, including through JSON text. The checks on other records should stay as they are.

The fuzzer's main claim is that a record which decodes can be written and decoded again without change. `roundTrip` tests this with `*twice == *again`, so the claim is only as strong as each record's own `operator==`. For `RemovedItem` that operator is deliberately narrow: it compares `originalPath`, `trashPath`, `size` and `needsAdmin`, because those are the values the journal shows. `identity` and `swappedTo` are stored in the JSON but take no part in the comparison.

The block at the end of the entry point does not close the gap. It decodes a `RemovedItem`, writes it, decodes it again and compares `originalPath` and `trashPath` only. If `toJson` forgot `swappedTo`, or `fromJson` misread the identity text, both checks would pass. These are not decorative fields: `identity` tells whether what lies at `trashPath` is still the same item, and `swappedTo` lets the next start finish a replacement that was killed part-way.

Take a record with valid paths and the identity `5:9:100`, and suppose the writer drops the identity. The first written text has no identity, so `again` has none and `twice` has none. They compare equal, the two paths match as well, and the fuzzer is satisfied today. With the new check, the reading made from the written JSON has an empty `identity` while the decoded item has device 5, inode 9 and birth 100, so the harness aborts with a message about the item.

The example also shows why a stricter comparison inside `roundTrip` is not enough by itself. That function compares the second and third readings, because names that are not UTF-8 may legitimately change the first time they are written. A field lost in the first writing is missing from both readings and looks stable. The stricter comparison there catches a field that keeps drifting, for instance a birth time read as 100 in `again` and as 101 in `twice`. To catch a loss, the originally decoded item itself has to be compared with what comes back, and that belongs in the journal check.

I could widen `RemovedItem::operator==` instead, but its meaning is documented: the identity only says which item the four values belong to. Other code probably depends on that, and a test harness is no reason to change it. The stricter rule therefore lives here, as `sameInEveryField`. The template form uses `==`, so the other record types are judged exactly as they are now, and a plain overload for `RemovedItem` adds the two remaining fields. The overload has to be declared before `roundTrip`: the record type lives in `dovrane`, so argument-dependent lookup would not find a function declared later in this file's unnamed namespace.

For the journal I compare the decoded item with two readings: one from the JSON value, as today, and one from its dumped text. The text reading matters because the stores keep text. It adds no new demand on the writer, since `roundTrip` already dumps the same kind of record. The `kept` document is checked before it is dereferenced, and each reading is checked before its fields are touched, so a failure ends in a message and not in undefined behaviour.

Comparing `swappedTo` exactly is justified, although names in other records may change on writing. The JSON form treats it as a path like the other two, with the exact bytes kept in Base64 when the path is not UTF-8, and the present check already demands exact equality of those two. For `identity`, three decimal numbers should come back as the same three numbers. Absent fields are the ordinary case for older records: two empty optionals compare equal, so such a record passes. The one corner I would still check in the decoder is an identity with inode 0. It should either be refused or be written back as it was read, and anything else is a loss the fuzzer ought to report.

I keep separate messages for the paths, the swap place and the identity, because a fuzzer abort should say which part went wrong. The final comparison of the whole record can then fail only over the size or the administrator mark, and its message says so. The existing wording for the two paths stays, and a reading that fails altogether gets its own message instead of sharing that one.

The seeds worth having are a record with both optional fields, one with neither, and one whose `swappedTo` path is not valid UTF-8. All three should pass with a sound decoder and writer, and a writer that omits either optional field should abort on the first. The comment at the top of the harness also needs to say that a removed item is held to more than its own comparison, since that is now part of what the harness promises.

@@ -1,7 +1,8 @@
 // Every JSON record the library decodes (caches, journal, settings, update records): a record
-// that decodes writes back to JSON that decodes to the same record, the figures derived from a
-// decoded scan never overflow, and the scan cache's one-pass reader and writer and the
-// element-by-element reader agree with the document's way.
+// that decodes writes back to JSON that decodes to the same record, a removed item also in the
+// fields its own comparison leaves out, the figures derived from a decoded scan never overflow,
+// and the scan cache's one-pass reader and writer and the element-by-element reader agree with
+// the document's way.
 #include "DovraneKit/apps/AppRecords.h"
 #include "DovraneKit/formats/JsonReading.h"
 #include "DovraneKit/scan/ScanModel.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Whether two readings are the same record in every field that is stored.
+template <class Record> bool sameInEveryField(const Record& one, const Record& other) {
+    return one == other;
+}
+
+// A removed item compares by the four values the journal shows only; its identity and the place
+// it is swapped to are stored for the next start and must survive as well.
+bool sameInEveryField(const RemovedItem& one, const RemovedItem& other) {
+    return one == other && one.identity == other.identity && one.swappedTo == other.swappedTo;
+}
+
 template <class Record> void roundTrip(const nlohmann::json& json, const char* what) {
     auto record = Record::fromJson(json);
     if (!record)
@@ -25,7 +37,7 @@
     auto again = Record::fromJson(*first);
     fuzz::check(bool(again), what);
     auto twice = Record::fromJson(*Json::read(again->toJson().dump()));
-    fuzz::check(twice && *twice == *again, what);
+    fuzz::check(twice && sameInEveryField(*twice, *again), what);
 }
 
 // The scan cache's one-pass reader takes exactly what the document's way takes, into the same
@@ -51,6 +63,30 @@
     fuzz::check(read == (json && json->is_array()), "the element reader refuses what the document refuses");
     if (read)
         fuzz::check(elements == *json, "the element reader reads the document's elements");
+}
+
+// One reading of a written journal record against the item it was written from.
+void journalReadingMatches(const RemovedItem& item, const Expected<RemovedItem>& back) {
+    fuzz::check(bool(back), "a journal record reads back after writing");
+    fuzz::check(back->originalPath == item.originalPath && back->trashPath == item.trashPath,
+                "a journal record names the same paths after writing");
+    fuzz::check(back->swappedTo == item.swappedTo, "a journal record names the same swap place after writing");
+    fuzz::check(back->identity == item.identity, "a journal record knows the same item after writing");
+    fuzz::check(sameInEveryField(*back, item), "a journal record keeps its size and administrator mark after writing");
+}
+
+// A removed item's path bytes decode to one path only, and nothing else of it is lost the first
+// time it is written: roundTrip compares later readings, which would all lack a lost field.
+void journalRecordKeepsEveryField(const nlohmann::json& json) {
+    const auto item = RemovedItem::fromJson(json);
+    if (!item)
+        return;
+    const nlohmann::json written = item->toJson();
+    journalReadingMatches(*item, RemovedItem::fromJson(written));
+    // And through text, as the journal is stored.
+    const auto kept = Json::read(written.dump());
+    fuzz::check(kept.has_value(), "a journal record is written as JSON");
+    journalReadingMatches(*item, RemovedItem::fromJson(*kept));
 }
 
 } // namespace
@@ -80,11 +116,6 @@
         for (const auto& category : scan->categories)
             (void)bytes(category.size);
     }
-    // A removed item's path bytes decode to one path only.
-    if (auto item = RemovedItem::fromJson(*json)) {
-        auto back = RemovedItem::fromJson(item->toJson());
-        fuzz::check(back && back->originalPath == item->originalPath && back->trashPath == item->trashPath,
-                    "a journal record names the same paths after writing");
-    }
+    journalRecordKeepsEveryField(*json);
     return 0;
 }
